Reverting a section or option that has a staged rename leaves the rename pending, together with changes staged under the earlier name. Reverting by the current name should also drop these, so that the section or option really returns to its committed state.

`revert` keeps every change whose `section` and `option` differ from the names it is given. A rename, however, stores the old name in `section` or `option` and the new name in `value`. The comparison therefore misses the rename when the caller passes the new name, and it also misses whatever was staged before the rename. Callers resolve a section reference against the loaded package, which already has its staged changes replayed, so for a revert they probably pass the new name.

Take three staged changes: an `add` of `cfg210002` with type `rule`, a rename of `cfg210002` to `guest`, and a `set` of `guest.name`. With `section` equal to `guest` and no option, the present predicate drops the `set` alone, so an added and renamed section stays pending. Options behave the same way. After a rename of `lan.ip` to `addr` and a `set` of `lan.addr`, reverting `lan.addr` drops the `set` but keeps the rename, because its `option` is `ip`.

The given name is the one in force after the last change, so I walk the list backwards and add the earlier name whenever a rename leads to a known one. In the first example `cfg210002` becomes known at the rename, and all three changes go. In the second, `ip` becomes known and both changes go. A single forward pass would reach the older changes before it knew that their name matters. I collect names in sets instead of replacing the current name, so a change that matches the given names directly is still dropped, as it is today.

When an option is reverted, a rename of its section must stay, yet its old name still has to be followed so that earlier changes to the option are found. An option rename counts only inside a known section, otherwise an `addr` in another section would interfere. Tests should pin down both examples, a chain of two section renames, an option revert across a section rename that stays pending, and unrelated changes that keep their order.

@@ -56,6 +56,23 @@
     return out;
 }
 
+// Drops the changes of one section, or of one option in it. The given names are those in use after
+// the last change, so this walks backwards and learns the earlier name at each rename.
+void dropChanges(std::vector<Change>& changes, const std::string& section, const std::string& option) {
+    std::set<std::string> sections{section};
+    std::set<std::string> options{option};
+    for (auto it = changes.end(); it != changes.begin();) {
+        --it;
+        bool renamesSection = it->op == Op::rename && it->option.empty();
+        if (renamesSection && sections.contains(it->value)) sections.insert(it->section);
+        if (!sections.contains(it->section)) continue;
+        bool renamesOption = it->op == Op::rename && !it->option.empty();
+        if (renamesOption && options.contains(it->value)) options.insert(it->option);
+        // Reverting an option keeps a rename of its section, whose own option is empty.
+        if (option.empty() || options.contains(it->option)) it = changes.erase(it);
+    }
+}
+
 // Writes the four words readChanges() expects, one change per line; a line feed inside a value
 // would break the record in two.
 std::string deltaLine(const Change& c) {
@@ -258,8 +275,7 @@
         fs::remove(deltaPath(name), ec);
     } else {
         std::vector<Change> keep = readChanges(deltaPath(name));
-        std::erase_if(keep,
-                      [&](const Change& c) { return c.section == section && (option.empty() || c.option == option); });
+        dropChanges(keep, section, option);
         // If nothing is kept this leaves an empty file, which changedPackages() passes over by its
         // size.
         std::ofstream f(deltaPath(name), std::ios::trunc | std::ios::binary);
